When the peer puts the call on hold, the test answers the re-INVITE with exactly the SDP it sent at set-up: still sendrecv, still the old session version. That is not a valid answer to a hold, and nothing checks that our re-INVITE bodies reach the peer. Answer the hold as a receiving-only side with a raised version, and verify our SDP in both re-INVITE directions.

In the branch where the peer re-invites, the test sends the `hold` command, waits for `EXOSIP_CALL_REINVITE` and fills the 200 with `offer`, the same string that went out at set-up. A hold probably arrives as an offer with `a=sendonly`, and RFC 3264 then allows only `recvonly` or `inactive` in the answer. Our `a=sendrecv` claims that we still send. The ACK arrives either way, so the test passes on an answer that a stricter peer could reject.

The second half of the problem is that the re-INVITE stage never looks at our SDP in the peer's log. Simply checking `offer` again after the ACK would prove nothing, because its lines are already in the log from set-up. The answer has to differ from the first body before a check can say anything. RFC 3264 asks for that difference anyway: when a side changes its description, the version in the `o=` line goes up by one.

With a session id of 534567, the hold is answered today with `o=vesk 534567 0 IN IP4 127.0.0.1` and `a=sendrecv`. It will be answered with `o=vesk 534567 1 IN IP4 127.0.0.1` and `a=recvonly`. Our own re-INVITE already carries version 1 and `a=sendrecv`, and that body stays the same text. There, only the `o=` line is new compared with set-up, so that line alone shows that the second offer arrived.

The branch for our own re-INVITE gets its version by searching for ` 0 IN IP4` and replacing it in the finished string. I could patch the direction the same way for the hold, but two text replacements that depend on the layout of `ourSdp` are fragile. I prefer to make version and direction parameters of `ourSdp`, with defaults of 0 and `sendrecv`, so that a call with only the session id still builds the set-up body. The replacement and the comment that justifies it then go away. The comment above `ourSdp` also has to change, since it speaks only of bodies compared at set-up.

The place of the checks matters, because the log must already hold the message. Once `EXOSIP_CALL_ANSWERED` arrives, the peer has received our re-INVITE, and once its ACK arrives, it has received our 200. I therefore check `second` after the answer and the hold answer after the ACK. I do not assert that the peer's offer says `a=sendonly`, because I only infer that from the meaning of the command. `recvonly` is a legal answer to `sendonly` and to `sendrecv` alike, so the test does not depend on which of the two the peer offers.

@@ -24,13 +24,16 @@
 // Runs one call per parameter set between an eXosip stack in this process and a separate baresip
 // program, through set-up, a re-INVITE, hang-up and release. Set-up yields the dialog and call ids
 // that the later stages act on, so a stage that gets no event stops the test with a fatal
-// assertion. SDP is compared as text: the body received at set-up and the body sent there must
-// both turn up line by line in the peer's log. The session id is a parameter of the body, so that
-// a second offer can belong to the same session.
-std::string ourSdp(const std::string& sessionId) {
-    return "v=0\r\no=vesk " + sessionId +
-           " 0 IN IP4 127.0.0.1\r\ns=VeskTest\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-           "m=audio 31900 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=ptime:20\r\na=sendrecv\r\n";
+// assertion. SDP is compared as text: the body received at set-up and the bodies sent there and in
+// the re-INVITE must turn up line by line in the peer's log. The session id is a parameter of the
+// body, so that a later body can belong to the same session; such a body raises the version, which
+// also tells its o= line from the one already logged at set-up.
+std::string ourSdp(const std::string& sessionId, int version = 0,
+                   const std::string& direction = "sendrecv") {
+    return "v=0\r\no=vesk " + sessionId + " " + std::to_string(version) +
+           " IN IP4 127.0.0.1\r\ns=VeskTest\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+           "m=audio 31900 RTP/AVP 9\r\na=rtpmap:9 G722/8000\r\na=ptime:20\r\na=" +
+           direction + "\r\n";
 }
 
 // The content type goes with the body because a receiver knows from that header alone that the
@@ -142,15 +145,13 @@
     if (c.weReinvite) {
         osip_message_t* re = nullptr;
         ASSERT_EQ(0, eXosip_call_build_request(s.ctx, did, "INVITE", &re));
-        std::string second = ourSdp(session);
-        // Raises only the version in the o= line from 0 to 1, which marks a new description of the
-        // same session. The c= line has no " 0 " before "IN IP4", so the first match is the right
-        // one.
-        second.replace(second.find(" 0 IN IP4"), 9, " 1 IN IP4");
+        // Version 1 marks a new description of the same session.
+        std::string second = ourSdp(session, 1);
         setSdp(re, second);
         ASSERT_GT(eXosip_call_send_request(s.ctx, did, re), 0);
         eXosip_event_t* ok = waitFor(s.ctx, EXOSIP_CALL_ANSWERED, 8000);
         ASSERT_NE(nullptr, ok) << peer.log();
+        EXPECT_TRUE(bodyLogged(second, peer.log())) << peer.log();
         // A re-INVITE stays within its dialog; a different id would mean that a second one had
         // been created.
         EXPECT_EQ(did, ok->did);
@@ -165,11 +166,16 @@
         EXPECT_EQ(did, re->did);
         osip_message_t* ok = nullptr;
         ASSERT_EQ(0, eXosip_call_build_answer(s.ctx, re->tid, 200, &ok));
-        setSdp(ok, offer);
+        // The side that is put on hold may only receive (RFC 3264), so the answer differs from
+        // the set-up body and takes the next version.
+        std::string heldAnswer = ourSdp(session, 1, "recvonly");
+        setSdp(ok, heldAnswer);
         ASSERT_EQ(0, eXosip_call_send_answer(s.ctx, re->tid, 200, ok));
         eXosip_event_free(re);
         eXosip_event_t* ack = waitFor(s.ctx, EXOSIP_CALL_ACK, 8000);
         ASSERT_NE(nullptr, ack) << peer.log();
+        // The ACK shows that the peer has the 200, so its log must hold the answer by now.
+        EXPECT_TRUE(bodyLogged(heldAnswer, peer.log())) << peer.log();
         eXosip_event_free(ack);
     }
 
